`hwtables store list` is meant to help find leftover stores, but it lists those a running writer holds alongside those nobody holds. The user has to pick out the rows with `-` under "writer" and add up their bytes by hand, and the listing may wait on busy writers whose stores are of no interest.

Add an `--unheld` option that lists only the stores no writer holds. The text output should give the space they take together, and both text and JSON should say how many held stores were left out. Output without the option must stay as it is.

The command takes every directory in `tree.stores`, calls `look` on it with `options.waitMilliseconds`, and puts the result in one vector. Both output forms then go over that whole vector. Nothing between the walk and the output asks whether a store is of interest, so a leftover and a store in active use get the same treatment.

For someone cleaning up, the useful signal is the "writer" column, where `writerText` gives `-` for a store nobody holds. The help text already says that such a store is one `hwtables store wipe` may remove. The summary line counts the opposite group, the stores held by a writer, and gives no space at all. The question of how much a wipe would give back is therefore left to mental arithmetic over the "bytes on disk" column.

There is a cost in time as well. The inspector takes its snapshot between two operations of a live writer and waits for a pause up to a limit, which is 2000 milliseconds by default here. A listing over several busy stores can spend that wait on each of them in turn. For a user who only wants leftovers, that time goes into rows that are then ignored.

I want the filter to be an option rather than a new default. The plain listing is also a way to see which writers are running, and its JSON document may be read by scripts. So `--unheld` sets a flag in `ListOptions`, and without that flag the rows, the summary sentence and the JSON keys must come out exactly as today.

The simplest filter would call `look` on everything and drop the held stores afterwards. That gives the right rows but keeps the waiting. `writerLockOf` reads the kernel's lock table without taking the lock, so I can ask it first and skip a held store before any inspection begins. Being read-only, this early question cannot turn away a writer that is just starting.

One question beforehand is not enough, because a writer can start while the store is being inspected. I therefore test `store.writer.held` again on the finished `ListedStore` and leave the store out if it has become held. The second test also covers the case where `writerLockOf` returns nullopt because the lock table cannot be read. The early question then says nothing, and the decision rests on whatever `look` puts in `writer`, which probably falls back on the owner file.

That fallback has a limit I accept. If the lock table is unreadable and nothing else names the writer, the store counts as unheld, just as it would show `-` in the plain listing. The consequence is mild, because `wipeStore` takes the writer lock itself before removing anything and leaves a held store alone. The option chooses what to show and gives no permission to delete.

Hiding rows silently would be misleading, so the number left out has to travel with the stores. I put both in a small `Listing` struct, filled by one function that holds the loop and the two tests. In the JSON document the count appears as `heldStores`, placed after `unreadable` and only when `--unheld` is given. A script using the option can then tell an empty tree from one where every store is in use, and a script not using it sees no new key.

The JSON is built in two places today: once for a default root that does not exist yet, and once for a real walk. Adding the key to both by hand would invite them to drift apart. One `listJson` function can serve both, since an empty `StoreTree` and an empty `Listing` give the same `root`, `stores` and `unreadable` keys in the same order as the literal document. With `--unheld` on a machine that has no stores yet, the result also carries `heldStores` as 0.

The text summary moves into `summaryText`, which has three outcomes. With no stores listed and none left out, it is still "no stores below" the root. Without the option, it is the present sentence with its count of held stores. With the option, it gives the number of unheld stores, their total through `byteSize`, and the number left out. The total is for people, so a readable unit suits it, while the table keeps exact bytes per store.

Take a root `/tmp/s` with three stores: `a` held by process 4242, `b` unheld with 8192 bytes, and `c` unheld with 16384 bytes. Today the summary reads "3 stores below /tmp/s, 1 held by a writer", followed by three rows. With `--unheld` it reads "2 stores below /tmp/s held by no writer, 24 KiB on disk; 1 held by a writer left out", followed by the rows for `b` and `c`. The JSON form has two elements in `stores` and `heldStores` equal to 1. Without the option, the same tree still gives the first sentence and all three rows.

If `b` and `c` are not there, the present code prints one row for `a`. With the option nothing is listed but one store was left out, so the line is "0 stores below /tmp/s held by no writer, 0 B on disk; 1 held by a writer left out", and no table follows. Printing "no stores below /tmp/s" in that case would be false, which is why the first branch of `summaryText` also requires the left-out count to be zero.

The check on `tree.unreadable` after the output needs no change. A directory that could not be read may hide a leftover just as well as a held store, so a filtered list is incomplete for the same reason and should fail in the same way. The "writer" column also stays in the filtered table, although each row shows `-`, because a fixed set of columns is easier on anyone who cuts the text apart.

A test should hold the writer lock on one of several stores and check that `--unheld` omits it, counts it and sums the others, in text and in JSON. It should cover a tree where every store is held, and an absent default root with `--json --unheld`. It should also pin the plain output, including the lack of `heldStores`. The writer that starts during an inspection is hard to time in a test, so I rely on the second check being simple enough to read.

@@ -4,6 +4,9 @@
 // Read-only: each store is looked at as `store check` does (files opened read-only,
 // a copy taken between two of a running writer's operations), and whether a writer
 // holds it comes from the kernel's lock table, without taking the lock.
+//
+// With --unheld, only the stores no writer holds are listed, and the held ones are
+// counted. A store already held is not inspected, so its writer is not waited for.
 //
 // Exit status: 0 when every directory below the root could be read (whatever the
 // stores' state); 1 when some could not, as the list is then incomplete; 2 for a
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,7 @@
 struct ListOptions {
   std::string root;
   bool json = false;
+  bool unheld = false;  // leave out the stores a writer holds
   int waitMilliseconds = 2000;
 };
 
@@ -73,6 +79,68 @@
   return document;
 }
 
+// The stores to show, and how many were left out because a writer holds them (with
+// --unheld; none are left out otherwise).
+struct Listing {
+  std::vector<ListedStore> stores;
+  std::size_t heldLeftOut = 0;
+};
+
+Listing lookAt(StoreTree const& tree, ListOptions const& options) {
+  Listing listing;
+  for (auto const& directory : tree.stores) {
+    if (options.unheld) {
+      // Asked before the look, which may wait for a running writer to pause.
+      auto lock = writerLockOf(directory);
+      if (lock && lock->held) {
+        ++listing.heldLeftOut;
+        continue;
+      }
+    }
+    ListedStore store = look(directory, options.waitMilliseconds);
+    // Asked again: a writer may have started meanwhile, or the lock table said nothing.
+    if (options.unheld && store.writer.held) {
+      ++listing.heldLeftOut;
+      continue;
+    }
+    listing.stores.push_back(std::move(store));
+  }
+  return listing;
+}
+
+nlohmann::ordered_json listJson(std::string const& root, ListOptions const& options,
+                                StoreTree const& tree, Listing const& listing) {
+  nlohmann::ordered_json document{{"root", root}, {"stores", nlohmann::ordered_json::array()}};
+  for (auto const& store : listing.stores) document["stores"].push_back(storeJson(tree, store));
+  document["unreadable"] = nlohmann::ordered_json::array();
+  for (auto const& failure : tree.unreadable) {
+    document["unreadable"].push_back(
+        {{"directory", failure.directory}, {"reason", failure.reason}});
+  }
+  if (options.unheld) document["heldStores"] = listing.heldLeftOut;
+  return document;
+}
+
+// The line above the table, or instead of it when no store is listed.
+std::string summaryText(std::string const& root, ListOptions const& options,
+                        Listing const& listing) {
+  auto const& stores = listing.stores;
+  if (stores.empty() && listing.heldLeftOut == 0) {
+    return fmt::format("no stores below {}", printable(root));
+  }
+  std::string const count = fmt::format("{} store{} below {}", stores.size(),
+                                        stores.size() == 1 ? "" : "s", printable(root));
+  if (options.unheld) {
+    std::uint64_t bytes = 0;
+    for (auto const& store : stores) bytes += store.bytes;
+    return fmt::format("{} held by no writer, {} on disk; {} held by a writer left out", count,
+                       byteSize(bytes), listing.heldLeftOut);
+  }
+  std::size_t held = 0;
+  for (auto const& store : stores) held += store.writer.held ? 1 : 0;
+  return fmt::format("{}, {} held by a writer", count, held);
+}
+
 std::string writerText(WriterLock const& writer) {
   if (!writer.held) return "-";
   return writer.processId != 0 ? std::to_string(writer.processId) : "yes";
@@ -85,9 +153,7 @@
   if (defaulted && !std::filesystem::exists(root, error) && !error) {
     // Nothing has been written on this machine yet: no stores, and no mistake.
     if (options.json) {
-      fmt::print("{}\n", jsonText({{"root", root},
-                                   {"stores", nlohmann::ordered_json::array()},
-                                   {"unreadable", nlohmann::ordered_json::array()}}));
+      fmt::print("{}\n", jsonText(listJson(root, options, StoreTree{}, Listing{})));
     } else {
       fmt::print("no stores: {} does not exist yet\n", printable(root));
     }
@@ -97,21 +163,13 @@
     throw UsageError(fmt::format("no directory {}", printable(root)));
   }
   StoreTree tree = findStores(root);
-  std::vector<ListedStore> stores;
-  for (auto const& directory : tree.stores)
-    stores.push_back(look(directory, options.waitMilliseconds));
+  Listing const listing = lookAt(tree, options);
+  auto const& stores = listing.stores;
 
   if (options.json) {
-    nlohmann::ordered_json document{{"root", root}, {"stores", nlohmann::ordered_json::array()}};
-    for (auto const& store : stores) document["stores"].push_back(storeJson(tree, store));
-    document["unreadable"] = nlohmann::ordered_json::array();
-    for (auto const& failure : tree.unreadable) {
-      document["unreadable"].push_back(
-          {{"directory", failure.directory}, {"reason", failure.reason}});
-    }
-    fmt::print("{}\n", jsonText(document));
+    fmt::print("{}\n", jsonText(listJson(root, options, tree, listing)));
   } else if (stores.empty()) {
-    fmt::print("no stores below {}\n", printable(root));
+    fmt::print("{}\n", summaryText(root, options, listing));
   } else {
     TextTable table({"store", "result", "writer", "entries", "value bytes", "bytes on disk"});
     for (auto const& store : stores) {
@@ -120,10 +178,7 @@
                    writerText(store.writer), header ? std::to_string(header->occupancy) : "-",
                    header ? std::to_string(header->valueSize) : "-", std::to_string(store.bytes)});
     }
-    std::size_t held = 0;
-    for (auto const& store : stores) held += store.writer.held ? 1 : 0;
-    fmt::print("{} store{} below {}, {} held by a writer\n{}", stores.size(),
-               stores.size() == 1 ? "" : "s", printable(root), held, table.toString());
+    fmt::print("{}\n{}", summaryText(root, options, listing), table.toString());
   }
   std::fflush(stdout);
   if (!tree.unreadable.empty()) {
@@ -145,10 +200,14 @@
                       "/dev/shm/hwtables, or /dev/shm/hwtables-<uid> when that belongs to "
                       "another user)");
   addInspectOptions(command, options->json, options->waitMilliseconds);
+  command->add_flag("--unheld", options->unheld,
+                    "List only the stores no writer holds, and count the held ones left out");
   command->footer(
       "A store is a directory holding a store's files; symbolic links are not followed.\n"
       "Each store is checked read-only as 'store check' does; 'writer' is the process that\n"
       "holds its writer lock ('-' when none does: 'hwtables store wipe' may remove it).\n"
+      "With --unheld, the text also gives the space the listed stores take together, and\n"
+      "the JSON document gives the number of stores left out as 'heldStores'.\n"
       "Exit status: 0 listed, 1 some directories could not be read, 2 ROOT is not a "
       "directory.");
   command->callback([options] { list(*options); });
